Reports to the crash reporter can get lost or go out incomplete without anyone being told. The event report and the file report both return true even when the library says that nothing was queued. A file that the library refuses is left out of its report without a trace. A crash right after crash handling starts can produce a report that lacks our two custom fields.

The report calls should return true only when a report was really queued. The log should show a failed queueing and name each refused file. The custom fields should be in place before crash handling starts.

Both report functions end the same way. They call PostReport on the handler, drop its result and return true. PostReport returns a bool, and by the library's contract false means that nothing was queued. So the one answer that tells the caller whether a report exists is discarded at the last step.

This can happen in a normal run. StartCrashHandling returns false when the queue folder cannot be made. StartCrashReporter then writes a warning, stores the handler in g_handler and still returns true. From then on ReadyHandler returns a usable pointer and attachments can be accepted, but posting probably fails because there is nowhere to write the report. Both report functions nevertheless claim success.

Take ReportEventToCrashReporter with the text "qvgame-download", and suppose AddAttachment returns 1 and PostReport returns false. Under the present lines the id is not 0, so no warning is written, the false is ignored and the caller gets true. Under the new lines the same two calls happen with the same arguments, the log gets a warning that a report with 1 attachment could not be queued, and the caller gets false.

The file report has a second gap. ReportFilesToCrashReporter collects the ids that are not 0 and skips the rest without a word. The event function already logs a warning when its only attachment is refused, so the two behave differently for the same refusal. Someone who opens a report and misses a log file cannot tell whether the launcher never asked for it or the library turned it down.

As an example, take the paths "/tmp/a/run.log" and "/tmp/a/gone.log", where the second file does not exist and the first gets id 7. Today ids holds only 7, PostReport is called with 7, a null pointer and 0, and the function returns true with nothing in the log about gone.log. With the change, the call to PostReport is identical and the result is still true if the report is queued, but a warning names "/tmp/a/gone.log". I log the full path and not just the last component, because two files in different folders can share that component.

The warning for a refused file comes before the report is posted, and that order is useful. The library reads attached files when the report is posted, not when they are registered. If the launcher's own log is among the files, the warning about a missing neighbour can therefore probably travel inside the same report, provided the line has reached the file by then. I do not rely on this, but it is a reason not to collect the refusals and log them afterwards.

The third gap is in StartCrashReporter. The two SetCustomField calls come after StartCrashHandling. Once that call has installed the signal handlers, a crash writes a report with whatever the handler holds at that moment. A crash between StartCrashHandling and the second SetCustomField therefore produces a report that lacks one or both fields. The window is short, but start-up crashes are the ones where complete reports matter most, and closing it costs nothing.

I move the two calls directly behind the loop that sets the parameters. The handler keeps custom fields for the life of the process, just as it keeps parameters, and the parameters are already set before the start. The keys and values do not change, and neither does the order of the two fields. When StartCrashHandling fails, the warning and the true result of StartCrashReporter stay as they are. Turning that result into false would tell callers that reporting is off while g_handler is set, and that is a different decision.

For the report calls, the smallest fix would be to return the result of PostReport in both places. That would correct the return value, but the warning would then have to be written twice, and the bookkeeping of ids would stay spread over two functions. Both functions do the same job: register attachments, keep the accepted ids in order, and post them under kReportCategory. An event report is simply the case with one attachment.

So I introduce a small class, ReportDraft, in the anonymous namespace. AddText and AddFile wrap the two forms of AddAttachment and return whether the library took the attachment. Post splits the ids into the first one and the remaining ones, as PostReport expects, logs when nothing was queued, and passes the result on. Apart from the handler check and the use of the draft, each public function then contains only what is specific to it: the event text and its warning on one side, the loop over the paths on the other. The rule for naming a file after its last component moves to LastPathComponent and still accepts both slashes and backslashes.

The refusal warnings stay in the public functions and do not go into the class. The event function keeps its present text, "crash reporter refused the event report", and the file loop knows which path was refused. Post only logs its own failure. With that split, one failure gives one message: a refused event returns before Post is reached, and a draft without any accepted file makes Post return false without a further warning.

The edge cases follow from this. With an empty path list or no handler, ReportFilesToCrashReporter returns false before a draft exists, as it does now. When every file is refused, the result is false as before, but each path now has its warning. With a single accepted file, the pointer to the further ids is null and their count is 0, so I never form a reference past the end of the vector. Post clears the ids after the call because posting uses the attachments up, so a second Post on the same draft could not send stale ids.

Callers have to accept that false can now appear where true was returned before. The crash probe stores the result of the report calls in its ok variable, so it will notice a report that was not queued, which is what a probe should do. The launcher's helper code calls both functions as plain statements and is not affected. The comments on the declarations mention fewer reasons for false than there will be; the signatures stay the same, so nothing has to be adapted to compile.

A test should use a handler whose PostReport returns false and check that both report functions return false. A second test should pass one readable and one missing file and expect true, a posted report with one attachment, and a warning that contains the missing path; the logging test sink can capture that line. A third could record the order of the calls during start-up and check that both custom fields are set before StartCrashHandling. The existing expectations for a missing library, where both calls return false, must continue to hold.

@@ -88,6 +88,60 @@
   }
   return handler;
 }
+
+// The part of `path` after its last separator; '/' and '\\' both count.
+std::string LastPathComponent(const std::string& path) {
+  const size_t slash = path.find_last_of("\\/");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// One report being put together: the attachments the library has taken so
+// far, in the order they were added. Post() queues them as one report and
+// leaves the draft empty.
+class ReportDraft {
+ public:
+  explicit ReportDraft(MyCrashHandler* handler) : handler_(handler) {}
+  ReportDraft(const ReportDraft&) = delete;
+  ReportDraft& operator=(const ReportDraft&) = delete;
+
+  // Attaches `text` under `name`. False when the library refuses it.
+  bool AddText(const char* name, const std::string& text) {
+    return Keep(handler_->AddAttachment(name, text.c_str(), nullptr));
+  }
+
+  // Attaches the file at `path`, named after its last path component. False
+  // when the library refuses it; the draft then goes on without the file.
+  bool AddFile(const std::string& path) {
+    const std::string name = LastPathComponent(path);
+    return Keep(handler_->AddAttachment(name.c_str(), nullptr, path.c_str()));
+  }
+
+  // True when the library queued the report. False when it could not, or
+  // when the draft has no attachment.
+  bool Post() {
+    if (ids_.empty())
+      return false;
+    const int* more_ids = ids_.size() > 1 ? &ids_[1] : nullptr;
+    const int more_count = static_cast<int>(ids_.size() - 1);
+    const bool queued = handler_->PostReport(ids_[0], more_ids, more_count, kReportCategory);
+    if (!queued)
+      LOG(WARNING) << "crash reporter could not queue a report, attachments: " << ids_.size();
+    ids_.clear();  // posting uses the attachments up
+    return queued;
+  }
+
+ private:
+  // Id 0 is the library's refusal.
+  bool Keep(int id) {
+    if (id == 0)
+      return false;
+    ids_.push_back(id);
+    return true;
+  }
+
+  MyCrashHandler* const handler_;
+  std::vector<int> ids_;
+};
 
 MyCrashHandler* ReadyHandler() {
   std::lock_guard<std::mutex> lock(g_mutex);
@@ -121,12 +175,14 @@
   };
   for (const auto& [key, value] : parameters)
     handler->SetParameter(key, value);
+  // Before crash handling starts: from then on a crash may write a report
+  // at any moment, and it has to carry these too.
+  handler->SetCustomField("omnivo", "True");
+  handler->SetCustomField("qv4Omnivo", "True");
   handler->SetCrashCallback(OnCrash);
   handler->SetUploadFinishedCallback(OnUploadFinished);
   if (!handler->StartCrashHandling())
     LOG(WARNING) << "crash reporter: crash handling could not start";
-  handler->SetCustomField("omnivo", "True");
-  handler->SetCustomField("qv4Omnivo", "True");
   g_handler = handler;
   return true;
 }
@@ -135,33 +191,26 @@
   MyCrashHandler* handler = ReadyHandler();
   if (!handler)
     return false;
-  const std::string content = kEventPrefix + text;
-  int id = handler->AddAttachment(kEventAttachmentName, content.c_str(), nullptr);
-  if (id == 0) {
+  ReportDraft report(handler);
+  if (!report.AddText(kEventAttachmentName, kEventPrefix + text)) {
     LOG(WARNING) << "crash reporter refused the event report";
     return false;
   }
-  handler->PostReport(id, nullptr, 0, kReportCategory);
-  return true;
+  return report.Post();
 }
 
 bool ReportFilesToCrashReporter(const std::vector<std::string>& paths) {
   MyCrashHandler* handler = ReadyHandler();
   if (!handler || paths.empty())
     return false;
-  std::vector<int> ids;
+  ReportDraft report(handler);
   for (const std::string& path : paths) {
-    size_t slash = path.find_last_of("\\/");
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    int id = handler->AddAttachment(name.c_str(), nullptr, path.c_str());
-    if (id != 0)
-      ids.push_back(id);
-  }
-  if (ids.empty())
-    return false;
-  handler->PostReport(ids[0], ids.size() > 1 ? &ids[1] : nullptr, static_cast<int>(ids.size() - 1),
-                      kReportCategory);
-  return true;
+    // Logged before the report is posted: the files are read only then, so
+    // an attached process log can still show what is missing.
+    if (!report.AddFile(path))
+      LOG(WARNING) << "crash reporter refused a file, left out of the report: " << path;
+  }
+  return report.Post();
 }
 
 void StopCrashReporter(base::TimeDelta grace) {
